The fuzz target accepts any outcome when it looks up an entry number outside the index. It should trap unless the reader refuses such a number and leaves the caller's field list untouched, also just past the end of a long index, because the reader promises both.

Today `lookUp` treats each entry number alike: it goes straight into a `try` and calls `reader.EntryText`. The `try` is presumably there because a damaged record may raise `ardentia::Error`, which is a legitimate result for arbitrary bytes. For a number outside 1..`count` it is too lenient, because a refusal is then the one correct result, and a reader that rendered a plausible line for entry 0 would probably pass. `EntryFields` most likely follows in the same `try`, so a refusal from `EntryText` would keep it from ever being called with a bad number.

The loop over `k` starts at 0 and is bounded by both `count + 1` and 64. With a `count` of 3 it visits 0 to 4, so both outside neighbours are tried, though their refusal is not demanded. With a `count` of 100 it stops at 63 and `lookUp(count)` adds 100, but 101 is not tried there. I want 0 and 4 to trap in the first case if either call answers, and 101 to get the same treatment in the second.

I put the range test at the top of `lookUp` rather than writing separate calls for 0 and `count + 1`. That way any outside number handed to `lookUp` gets the strict treatment, including a 0 from `FindEntry`, which is its documented answer for an address below the first entry. Numbers inside the range keep the tolerant path, since demanding success there would be wrong for a corrupt record.

The two calls need separate `try` blocks so that the first refusal does not hide the second. `Check(false)` can sit inside each block because `Check` traps instead of throwing, so the handler cannot catch it. For the list I use a separate vector holding one known string: the shared `fields` is still empty when `k` is 0, so it could not reveal that a failing call had cleared it. I leave the message text alone, as the kind of error is enough here.

@@ -23,7 +23,27 @@
     const std::int64_t count = reader.GetEntryCount();
     Check(count >= 1);
     std::vector<std::string> fields;
+    // Outside 1..count both calls must refuse, and the caller's list must keep its content.
+    const auto checkRefused = [&](std::int64_t entry) {
+        try {
+            std::array<char, ardentia::kEntryLineSize> buffer{};
+            reader.EntryText(buffer, entry);
+            Check(false);
+        } catch (const ardentia::Error&) {
+        }
+        std::vector<std::string> kept{"kept"};
+        try {
+            reader.EntryFields(kept, entry);
+            Check(false);
+        } catch (const ardentia::Error&) {
+        }
+        Check(kept.size() == 1 && kept[0] == "kept");
+    };
     const auto lookUp = [&](std::int64_t entry) {
+        if (entry < 1 || entry > count) {
+            checkRefused(entry);
+            return;
+        }
         try {
             std::array<char, ardentia::kEntryLineSize> buffer{};
             reader.EntryText(buffer, entry);
@@ -38,6 +58,7 @@
     for (std::int64_t k = 0; k <= count + 1 && k < 64; ++k)
         lookUp(k);
     lookUp(count);
+    lookUp(count + 1); // the loop above does not get this far in a long index
     // Addresses taken from the input itself, so that the search runs through its index.
     for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         const std::string address = std::to_string(data[i]) + "." + std::to_string(data[i + 1]) +
